When a child cannot be copied, cloning a node leaves that child out, and `VisitClonePairs` then pairs every later child with the wrong counterpart. Let the paired walk handle such a gap: where one node has more children than the other, children that still share type id and name id should be paired, whichever side is shorter. Nodes with equal child counts must pair exactly as today.

The copy constructor calls `CreateClone` on each source child and continues past any that returns null, so the copy can have fewer children than its source. `VisitClonePairs` ignores this: it advances `mine` and `theirs` together and stops when either chain ends. Take a source with children Hip, Marker and Knee, where Marker cannot be copied. The copy holds Hip and Knee, so the walk pairs Hip with Hip and Marker with Knee, then stops without visiting the source's Knee. Overrides use this walk to repair links between cloned nodes, and they probably cast `other` to their own class, so a wrong pair can do more harm than a missed one.

A clone carries no pointer to its source, but the `phRef` copy constructor keeps the name id, and a class that clones to its own type keeps the type id as well. Those two values are enough to recognise a counterpart. Calling `CreateClone` again to discover which children cannot be copied would build whole subtrees just to throw them away, and recording gaps in the node would need a new member. I therefore compare ids during the walk, and only when the child counts differ.

The difference between the counts is the number of nodes the longer chain may skip. For each node of the shorter chain, the search looks ahead in the longer one by at most that many nodes and deducts what it skips. In the example the difference is 1: Hip matches at once, then Marker is skipped in favour of Knee, leaving 0 to skip. The pairs become Hip with Hip and Knee with Knee. Calling the method on the copy with the source as `other` gives the same pairs in the opposite roles, because the longer chain may be on either side.

Without a match inside that range, the current candidate is kept and no skip is used up. If the source holds Hip and Marker and the copy's only child has been renamed to Pelvis, Hip is still paired with Pelvis, as it is now. Children that share both ids cannot be told apart, so the first of them is taken. With equal counts the search never runs and the walk stays in step, even if names have changed since the copy was made. A null `other` still visits no pairs, since `theirs` starts out null.

Tests should record the pairs visited for a gap at the start, in the middle and at the end, and call the method from both sides. They should also cover two gaps in a row, the renamed child, and equal counts with different names. The comment on the skipped clone should mention the realignment, since the two pieces of code now depend on each other.

@@ -13,7 +13,8 @@
     phBaseNode* last = nullptr;
     for (phBaseNode* child = source.m_child; child; child = child->m_sibling) {
         phBaseNode* clone = static_cast<phBaseNode*>(child->CreateClone());
-        if (!clone) continue;  // a class that cannot be copied leaves a gap
+        // A class that cannot be copied leaves a gap; VisitClonePairs realigns the chains after it.
+        if (!clone) continue;
         // The chain keeps the clone's creation reference.
         clone->m_parent = this;
         clone->m_sibling = nullptr;
@@ -43,10 +44,43 @@
     }
 }
 
+namespace {
+
+int CountSiblings(const phBaseNode* node) {
+    int count = 0;
+    for (; node; node = node->GetSibling()) ++count;
+    return count;
+}
+
+// The first node from `candidate` on with the type id and name id of `node`, stepping over at most
+// `spare` nodes; those stepped over are taken off `spare`. Without a match it is `candidate` itself.
+phBaseNode* FindCounterpart(const phBaseNode* node, phBaseNode* candidate, int& spare) {
+    int skipped = 0;
+    for (phBaseNode* it = candidate; it && skipped <= spare; it = it->GetSibling(), ++skipped) {
+        if (it->GetTypeId() == node->GetTypeId() && it->GetNameId() == node->GetNameId()) {
+            spare -= skipped;
+            return it;
+        }
+    }
+    return candidate;
+}
+
+}  // namespace
+
 void phBaseNode::VisitClonePairs(phBaseNode* other) {
     phBaseNode* mine = m_child;
     phBaseNode* theirs = other ? other->m_child : nullptr;
-    for (; mine && theirs; mine = mine->m_sibling, theirs = theirs->m_sibling) mine->VisitClonePairs(theirs);
+    // The longer chain may hold children that the shorter one lacks, as many as the counts differ by.
+    int surplus = CountSiblings(mine) - CountSiblings(theirs);
+    int spareMine = surplus > 0 ? surplus : 0;
+    int spareTheirs = surplus < 0 ? -surplus : 0;
+    for (; mine && theirs; mine = mine->m_sibling, theirs = theirs->m_sibling) {
+        if (spareMine > 0)
+            mine = FindCounterpart(theirs, mine, spareMine);
+        else if (spareTheirs > 0)
+            theirs = FindCounterpart(mine, theirs, spareTheirs);
+        mine->VisitClonePairs(theirs);
+    }
 }
 
 void phBaseNode::WriteTree(phFile& file, const char* prefix) const {
